The DDS test that claims to cover lower mip levels never builds a mipmapped file. The header always declares a single level, and the case uses a 1x1 image, which has no smaller level. A decoder that mishandled a declared mip chain would still pass. The test files should be able to declare a real chain in their headers, with uncompressed, DXT1, DXT5 and signed two-channel examples decoding to the top level alone. A chain whose top level is cut short should report truncated pixel data. Keep the present surplus-bytes check under an accurate name.

The case `A8R8G8B8IgnoresLowerMips` promises something that its input does not contain. Its image is 1x1, and a 1x1 image is already the end of any mip chain, so the four bytes of value 9 after the pixel cannot be a lower level. They are just surplus data at the end of the file.

The cause lies in `makeDds`. It writes the constant 0x1007 as the flag word, the constant 1 as the level count and the constant 0x1000 as the capability word. `DdsSpec` has no field that could change any of the three. Whatever a case calls itself, the header it gets describes a texture with exactly one level.

This matters because `decodeDds` is declared to return the top mip level, and mipmapped files are the usual form of DDS textures. A decoder that used the level count to find its data, or that refused a header with the mip bits set, would break on such files, while the present case would still pass. The test gives confidence in behaviour that it never exercises.

So the repair belongs in the builder first and in the cases second. I give `DdsSpec` a `mipLevels` field that defaults to 1 and sits after `caps2`. Designated initialisers must follow declaration order, so the last position lets every existing initialiser compile as it stands, and new cases can write `.mipLevels` after `.data`.

A count alone would be only half a mipmapped header. The format also has a flag bit, 0x20000, which says that the count is valid, and two capability bits, 0x8 for a complex surface and 0x400000 for mip maps. When `mipLevels` is greater than 1, `makeDds` therefore writes 0x21007 and 0x401008. For a single level it keeps 0x1007, 1 and 0x1000, so the existing specs produce the same bytes as before.

I considered patching the count into a finished file with a word-overwriting helper, in the way that the comments describe for `WrongHeaderSize`. That suits a deliberately broken header, but a valid chain needs three words at three offsets to agree, and every case would have to repeat them. A field in the spec keeps them consistent in one place. I also leave the data to the case and do not generate lower levels in the builder, because the comment on `makeDds` says that the data is appended unchecked, and the truncation cases depend on that.

Take a 2x2 image with 32 bits per pixel as an example. Its top level is 16 bytes and its 1x1 level is 4, so the data is 20 bytes. Under the present lines such data could only follow a header with flag word 0x1007 and count 1, which makes the last 4 bytes unexplained surplus. Under the new lines the flag word is 0x21007, the count is 2 and the capability word is 0x401008, so the header describes what the file holds.

The expected words for that image come from the byte order that the current case already uses: bytes 1, 2, 3, 4 give 0x03020104. The other three pixels follow in the same way, for example 14, 15, 16, 17 gives 0x100F0E11. I fill the lower level with 9, which occurs nowhere in the top level, so any leak from the lower level shows up in the comparison. The old 1x1 input is still worth keeping, because surplus bytes after a single level are a separate situation, so it becomes `A8R8G8B8IgnoresTrailingBytes` with its data and expectation unchanged.

Compressed formats need their own cases, since their level sizes come from blocks and not from pixels. A 4x4 DXT1 image has levels of 4x4, 2x2 and 1x1, and each takes one whole 8-byte block. I stripe the top level red and blue with index rows 0x00 and 0x55, and make both lower blocks white. For DXT5 I use a 4x1 image whose 2x1 and 1x1 levels take 16 bytes each, which gives 32 zero bytes after the top block. Its alpha end points are 255 and 0, and the index bytes 0x88 and 0x0E select indices 0, 1, 2 and 7, hence the alphas 0xFF, 0x00, 0xDB and 0x24.

An image size that is not a multiple of four is where level arithmetic goes wrong most easily. A 5x5 image takes four DXT1 blocks, then halves to 2x2 and 1x1 with one block each. `MipChainDecodesLikeItsTopLevel` decodes that image first with only its top level and then with the full chain, and requires the same size, format and pixels. The lower blocks are yellow, which the red, green, blue and white top level does not contain. Comparing two decodes states the rule directly and avoids a second table of 25 words.

The same test also reads back the words at offsets 8, 28 and 108 of the file it built. The original weakness was that the builder silently declared one level, and a decoder that correctly ignores the count could never reveal a return to that. These three checks pin the header itself, so the mip cases cannot become hollow again unnoticed.

The signed two-channel output probably takes a separate path in the decoder, because it copies raw bytes instead of expanding them to RGBA. I therefore run both ways of stating that format a second time with a 1x1 level appended, the bytes 0x55 and 0xAA. The expected pixels remain the four bytes 0x7F, 0x81, 0x00 and 0xFF, so copying the rest of the file would fail. The trace comment speaks of both iterations sharing assertions, and with four iterations it has to say all.

On the error side I want a declared chain to leave the truncation check intact. An 8x8 DXT1 image needs 32 bytes for its top level, so 24 bytes with four declared levels must still give `DDS: truncated pixel data`. The uncompressed counterpart is a 2x2 image with two declared levels and 15 bytes where the top level needs 16. In both, the top level itself is short, so the message is right whether or not the decoder looks at the lower levels.

I deliberately do not assert what happens when the top level is complete and a lower one is missing. Decoding only the top level suggests that such a file is accepted, but no stated rule settles it, and a test should not invent one. I expect the new cases to pass against the decoder as it is, since returning the top level is its declared contract, but that still has to be confirmed by running them.

@@ -45,22 +45,29 @@
     std::array<std::uint32_t, 4> masks = {};
     Bytes data = {};
     std::uint32_t caps2 = 0;
-};
-
-// Header fields follow the 4-byte magic in little-endian order: size, a fixed flag word, then
-// height before width. The data is appended unchecked, so a spec whose data is shorter than the
-// image needs is how the truncation errors are produced.
+    // Levels that data holds, the top one included, largest first. Each lower level halves both
+    // sides, rounding down but never below 1.
+    std::uint32_t mipLevels = 1;
+};
+
+// Header fields follow the 4-byte magic in little-endian order: size, a flag word, then height
+// before width. A spec with more than one mip level also gets the flag and capability bits that
+// declare a chain. The data is appended unchecked, so a spec whose data is shorter than the image
+// needs is how the truncation errors are produced.
 Bytes makeDds(const DdsSpec& s) {
+    const bool mipped = s.mipLevels > 1;
     Bytes file = {'D', 'D', 'S', ' '};
     // 124 is the header size that decodeDds checks; WrongHeaderSize overwrites this word at offset
     // 4.
     AppendLe32(file, 124);
-    AppendLe32(file, 0x1007);
+    // 0x1007 marks the capabilities, height, width and pixel format as valid; 0x20000 adds the
+    // level count.
+    AppendLe32(file, mipped ? 0x21007u : 0x1007u);
     AppendLe32(file, s.height);
     AppendLe32(file, s.width);
     AppendLe32(file, 0);
     AppendLe32(file, 0);
-    AppendLe32(file, 1);
+    AppendLe32(file, s.mipLevels);
     // Zero-fills up to offset 76, where the pixel-format block begins; WrongPixelFormatSize
     // patches the 32 written next.
     file.resize(76, 0);
@@ -71,7 +78,8 @@
     for (std::uint32_t m : s.masks) {
         AppendLe32(file, m);
     }
-    AppendLe32(file, 0x1000);
+    // 0x1000 means texture; a chain adds 0x8 (complex surface) and 0x400000 (mip map).
+    AppendLe32(file, mipped ? 0x401008u : 0x1000u);
     AppendLe32(file, s.caps2);
     // Pads to 128 bytes (magic plus 124), so pixel data always starts at offset 128, which
     // TruncatedUncompressed relies on when it cuts at 128 + 15.
@@ -155,9 +163,29 @@
     {"A8R8G8B8", {.width = 2, .height = 1, .flags = kFlagRgb | kFlagAlphaPixels, .bits = 32,
                   .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .data = {0, 0, 0xFF, 0x80, 0xFF, 0, 0, 0xFF}},
      {0xFF000080, B}},
-    {"A8R8G8B8IgnoresLowerMips", {.width = 1, .height = 1, .flags = kFlagRgb | kFlagAlphaPixels, .bits = 32,
-                                  .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .data = {1, 2, 3, 4, 9, 9, 9, 9}},
+    // A single declared level followed by surplus bytes.
+    {"A8R8G8B8IgnoresTrailingBytes", {.width = 1, .height = 1, .flags = kFlagRgb | kFlagAlphaPixels, .bits = 32,
+                                      .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .data = {1, 2, 3, 4, 9, 9, 9, 9}},
      {0x03020104}},
+    // Full mip chains, whose lower levels hold values that the top level does not: 2x2 and 1x1 here.
+    {"A8R8G8B8IgnoresLowerMips", {.width = 2, .height = 2, .flags = kFlagRgb | kFlagAlphaPixels, .bits = 32,
+                                  .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+                                  .data = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 9, 9, 9, 9},
+                                  .mipLevels = 2},
+     {0x03020104, 0x07060508, 0x0C0B0A0D, 0x100F0E11}},
+    // 4x4, 2x2 and 1x1 take one whole block each.
+    {"Dxt1IgnoresLowerMips", {.width = 4, .height = 4, .fourCC = code("DXT1"),
+                              .data = concat(colourBlock(0xF800, 0x001F, {0x00, 0x55, 0x00, 0x55}),
+                                             concat(colourBlock(0xFFFF, 0, {}), colourBlock(0xFFFF, 0, {}))),
+                              .mipLevels = 3},
+     {R, R, R, R, B, B, B, B, R, R, R, R, B, B, B, B}},
+    // 4x1, 2x1 and 1x1: the two lower levels are 16 zero bytes each.
+    {"Dxt5IgnoresLowerMips", {.width = 4, .height = 1, .fourCC = code("DXT5"),
+                              .data = concat(concat({255, 0, 0x88, 0x0E, 0, 0, 0, 0},
+                                                    colourBlock(0xFFFF, 0xFFFF, {0, 0, 0, 0})),
+                                             Bytes(32, 0)),
+                              .mipLevels = 3},
+     {0xFFFFFFFF, 0xFFFFFF00, 0xFFFFFFDB, 0xFFFFFF24}},
     {"X8R8G8B8IsOpaque", {.width = 1, .height = 1, .flags = kFlagRgb, .bits = 32,
                           .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .data = {0, 0xFF, 0, 0x12}},
      {0x00FF00FF}},
@@ -185,6 +213,8 @@
 // 0xFF keep their raw signed encoding and are not converted to unsigned values.
 TEST(DdsDecoder, V8U8BecomesSignedRg) {
     const Bytes data = {0x7F, 0x81, 0x00, 0xFF};
+    // The same 2x1 level followed by a 1x1 level, which must not reach the output.
+    const Bytes chain = concat(data, {0x55, 0xAA});
     struct Case {
         const char* name;
         DdsSpec spec;
@@ -192,8 +222,13 @@
     // clang-format off
     for (const Case& c : {Case{"bump-map pixel format",
                                {.width = 2, .height = 1, .flags = kFlagBump, .bits = 16, .masks = {0xFF, 0xFF00, 0, 0}, .data = data}},
-                          Case{"four-character code 60", {.width = 2, .height = 1, .fourCC = 60, .data = data}}}) {
-        // SCOPED_TRACE tags any failure inside the loop with the case name, because both
+                          Case{"four-character code 60", {.width = 2, .height = 1, .fourCC = 60, .data = data}},
+                          Case{"bump-map pixel format with mip levels",
+                               {.width = 2, .height = 1, .flags = kFlagBump, .bits = 16, .masks = {0xFF, 0xFF00, 0, 0},
+                                .data = chain, .mipLevels = 2}},
+                          Case{"four-character code 60 with mip levels",
+                               {.width = 2, .height = 1, .fourCC = 60, .data = chain, .mipLevels = 2}}}) {
+        // SCOPED_TRACE tags any failure inside the loop with the case name, because all
         // iterations share the same assertions.
         SCOPED_TRACE(c.name);
         const DecodedImage result = decodeDds(makeDds(c.spec));
@@ -224,6 +259,33 @@
     EXPECT_EQ(words[4 * 5 + 4], W);
 }
 
+// Storing the lower levels as well must not change the picture. 5x5 halves to 2x2 and then to 1x1,
+// one block each; both are yellow, a colour that the top level does not contain.
+TEST(DdsDecoder, MipChainDecodesLikeItsTopLevel) {
+    DdsSpec spec{.width = 5, .height = 5, .fourCC = code("DXT1")};
+    spec.data = concat(concat(colourBlock(0xF800, 0, {}), colourBlock(0x07E0, 0, {})),
+                       concat(colourBlock(0x001F, 0, {}), colourBlock(0xFFFF, 0, {})));
+    const DecodedImage single = decodeDds(makeDds(spec));
+    ASSERT_TRUE(single.ok()) << single.error;
+
+    const Bytes yellow = colourBlock(0xFFE0, 0, {});
+    spec.data = concat(spec.data, concat(yellow, yellow));
+    spec.mipLevels = 3;
+    const Bytes file = makeDds(spec);
+    // The flag word, level count and capability word must really declare the chain; otherwise the
+    // lower levels would only be surplus bytes.
+    EXPECT_EQ(ReadLe32(file, 8), 0x21007u);
+    EXPECT_EQ(ReadLe32(file, 28), 3u);
+    EXPECT_EQ(ReadLe32(file, 108), 0x401008u);
+
+    const DecodedImage chain = decodeDds(file);
+    ASSERT_TRUE(chain.ok()) << chain.error;
+    EXPECT_EQ(chain.image.width, single.image.width);
+    EXPECT_EQ(chain.image.height, single.image.height);
+    EXPECT_EQ(chain.image.format, single.image.format);
+    EXPECT_EQ(chain.image.pixels, single.image.pixels);
+}
+
 struct DdsErrorCase {
     const char* name;
     Bytes bytes;
@@ -275,6 +337,14 @@
     {"TruncatedDxt1", makeDds({.width = 8, .height = 8, .fourCC = code("DXT1"), .data = Bytes(24, 0)}),
      "DDS: truncated pixel data"},
     {"TruncatedDxt5", makeDds({.width = 4, .height = 4, .fourCC = code("DXT5"), .data = Bytes(15, 0)}),
+     "DDS: truncated pixel data"},
+    // Mip chains are declared here, but even the top level is incomplete.
+    {"TruncatedMippedUncompressed", makeDds({.width = 2, .height = 2, .flags = kFlagRgb | kFlagAlphaPixels, .bits = 32,
+                                             .masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000}, .data = Bytes(15, 0),
+                                             .mipLevels = 2}),
+     "DDS: truncated pixel data"},
+    {"TruncatedMippedDxt1", makeDds({.width = 8, .height = 8, .fourCC = code("DXT1"), .data = Bytes(24, 0),
+                                     .mipLevels = 4}),
      "DDS: truncated pixel data"},
     {"UnsupportedFourCC", makeDds({.fourCC = code("ATI2"), .data = Bytes(16, 0)}),
      "DDS: unsupported pixel format FourCC 'ATI2'"},
